When an arithmetic fault stops the part's dimensions halfway, nothing tells which segment caused it. The fault carries only a general text such as that of an invalid operation, so whoever investigates has to inspect the lengths and diameters of up to twenty segments by hand. Please have a fault during dimensioning leave one line on the standard log stream. It should give the fault's text, the segment being dimensioned, whether its length or its diameters were being drawn, and that segment's numbers with the sketch scale. Callers must still receive the same fault, and a successful drawing should log nothing.

DrawPartDimensions builds a Dimensioner and calls Draw, which loops over the segments twice, once for the lengths and once for the diameters. Any number on the way can raise an ArithmeticFault. Width passes the scaled length through RoundPixel, which treats a NaN as an invalid operation, and RealToText refuses both a NaN and an infinity. The fault leaves Draw with nothing but its kind and the text from FaultText. Neither holds a segment number, and the loop index that knew it is gone once the stack unwinds.

Take two segments at scale 4, the second with L 20, D1 30, D2 NaN, Dm 30 and R 0. Today both lengths are drawn, the diameter pass reaches segment 2, rounding the NaN faults, and the caller gets the text for an invalid operation. With the change the caller gets that same fault, and the log also holds "Part dimensions stopped at the diameters of segment 2 of 2: ", then the fault's text, then " (scale 4, L 20, D1 30, D2 nan, Dm 30, R 0)". The bad value can be read straight off the line.

A second case is an infinite SegmentLength[1]. It faults in the first pass, at the latest when RealToText makes the label. The new line then says "at the length of segment 1" and shows L as inf. A NaN scale also stops at the length of segment 1, because Width is the first thing to round there, and the line exposes it because the scale is printed with the segment's own numbers. That matters, since the segment alone would look innocent.

To know the place, Draw has to record it as it goes. I keep two members, m_segment and m_pass, and set them at the top of each loop body, before anything in that iteration is rounded. I considered naming the exact diameter as well, but that needs an assignment before every mark inside Diameters. Printing L, D1, D2, Dm and R together answers the same question with far less bookkeeping. Scanning the state for non-finite values after the fault would avoid the members, but it would report a guess instead of where the drawing really stopped.

The catch belongs in DrawPartDimensions, around the single call to Draw, and not inside the loops. It catches only core::ArithmeticFault and ends with a bare throw, so the same exception object with the same Kind travels on. Wrapping it in a new exception with a longer text would change what the callers catch, and probably what the standard error box shows, which is not wanted. An out_of_range from a bad index is a programming error of another sort and passes through without a log line.

The numbers must not be formatted with RealToText, because that function faults on exactly the values I want to show. An ostringstream prints them as nan or inf without complaint. I give it the classic locale, so the log always uses a point whatever the global locale is, and a precision of 15 digits, the number RealToText uses. Using a separate stream also leaves the formatting of std::clog alone. The finished line goes out with std::endl, so that it is flushed before the fault continues.

DescribeFault indexes the segment arrays, and those throw for an index outside 1 to their capacity. I therefore initialise m_segment to 1 and not 0, so the description itself cannot fail on an index even if a fault should ever arise before the first loop. The canvas is treated as before: SetPenWidth(2) is still the last statement of Draw, so a fault still skips it. Restoring the pen would be a separate change of behaviour.

A test should redirect std::clog to a string buffer and restore it afterwards. With a NaN diameter in the second segment it should expect an ArithmeticFault of kind InvalidOperation, and one line that names the diameters of segment 2 and contains the finite numbers. A second case with an infinite length should name the length of its segment. For NaN the exact spelling may vary between standard libraries, so I would match the label D2 and not the whole line. A valid profile should leave the buffer empty.

@@ -15,6 +15,9 @@
 #include "drawing/PartSketch.h"
 #include "drawing/SketchSurface.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace drawing {
@@ -51,6 +54,8 @@
 
         int x = PartLeftX;
         for (int i = 1; i <= m_state.SegmentCount; ++i) {
+            m_segment = i;
+            m_pass = "length";
             const double L = m_state.SegmentLength[i];
             const int w = Width(i);
             // The column grows by rounded widths, and the diameter pass below adds the same
@@ -66,10 +71,30 @@
 
         x = PartLeftX;
         for (int i = 1; i <= m_state.SegmentCount; ++i) {
+            m_segment = i;
+            m_pass = "diameters";
             Diameters(i, x);
             x += Width(i);
         }
         m_canvas.SetPenWidth(2);
+    }
+
+    // The log line for a fault that stopped Draw. The fault's own text names no segment, so this
+    // adds the one being dimensioned and the numbers its dimensions are made of. A stream writes
+    // them because RealToText would fault again on a NaN or an infinity.
+    std::string DescribeFault(const core::ArithmeticFault& fault) const
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(15);
+        text << "Part dimensions stopped at the " << m_pass << " of segment " << m_segment
+             << " of " << m_state.SegmentCount << ": " << fault.what() << " (scale " << m_s
+             << ", L " << m_state.SegmentLength[m_segment]
+             << ", D1 " << m_state.D1[m_segment].value
+             << ", D2 " << m_state.D2[m_segment].value
+             << ", Dm " << m_state.Dm[m_segment].value
+             << ", R " << m_state.R[m_segment] << ")";
+        return text.str();
     }
 
 private:
@@ -182,13 +207,23 @@
     char m_separator;
     double m_s;
     int m_h;
+    // How far Draw has come, for DescribeFault. It starts at segment 1, a slot that always exists.
+    int m_segment = 1;
+    const char* m_pass = "length";
 };
 
 } // namespace
 
 void DrawPartDimensions(const core::CalculationState& state, Canvas& canvas, char decimalSeparator)
 {
-    Dimensioner(state, canvas, decimalSeparator).Draw();
+    Dimensioner dimensioner(state, canvas, decimalSeparator);
+    try {
+        dimensioner.Draw();
+    } catch (const core::ArithmeticFault& fault) {
+        // Only the log learns the segment; the caller gets the fault as it was raised.
+        std::clog << dimensioner.DescribeFault(fault) << std::endl;
+        throw;
+    }
 }
 
 } // namespace drawing
